What the message box knows about its layouts is scattered through its methods as literals. initState lists three layout ids and hideLayouts lists the same three plus "PopUp3", with no word on the difference. Pane names, string keys and the meaning of each "Option" argument sit inside the show methods and onPaneCommand. Adding or renaming a layout, pane or answer means searching several methods and is easy to get half right. I want those facts stated once, together, near the top of the file, with the box behaving exactly as it does today.

The show methods and onPaneCommand mix two things: the order in which the box acts, and the facts about its layout file. The facts are controller ids, pane names, string keys and the arguments that count as answers. The facts change when somebody edits the XML or adds a notice, while the order of actions rarely does. Today both are written in the same lines, so a change of data means reading through control flow.

The clearest symptom is the list of layouts. initState hides kPopUp, kComLost and kAccessoryLost. hideLayouts hides the same three in the same order and then kPopUp3. Nothing in either place says whether the missing fourth id in initState is intended. Somebody who adds a fifth layout has to find both lists and guess which of them it belongs to.

I keep that difference instead of evening it out. Hiding "PopUp3" in initState would look tidy, but it would change what happens right after initialisation, and a pushed box may depend on the state that loadUILayers leaves. So one table, kLayouts, holds all four ids in the order hideLayouts uses, and a hiddenAtInit flag is true for the first three and false for "PopUp3". initState walks the table and skips entries without the flag, while hideLayouts takes every entry. The hide calls and their order come out the same, and the exception is now written down next to the id it concerns.

showMessage has a related problem. It computes threeLines and then uses it in three places: to choose the layout to hide, to choose the layout to show, and to decide whether "Text3" is filled. The first two are mirrored conditional expressions, which are easy to swap by mistake. A layout description that holds its own id, the id of the other layout and its number of texts needs one decision, and everything else is read from the chosen entry.

A concrete message helps here. The end-to-end test builds a box with "MENU_QUIT_CONFIRM", a null second text, "MENU_PLAY" and "MENU_QUIT", and no third text. Under the present lines threeLines is false, so "PopUp3" is hidden, "PopUp" is shown, "Text1" and "Text2" are set and both buttons are filled. Under the new lines kTwoTextMessage is chosen, its other is "PopUp3", its id is "PopUp" and its textCount is 2, so the loop writes "Text1" and "Text2" and stops. With a non-empty third text, kThreeTextMessage gives a textCount of 3 and "Text3" is written as well.

The texts themselves are members of the box, so they cannot sit in a constant table. Inside showMessage I therefore pair them by position: a small local array of pointers to m_sText1, m_sText2 and m_sText3 runs parallel to kMessageTextPanes. Both arrays have three elements and no entry asks for more than three, so the index stays in range. The two button calls stay as two calls, because a loop over two items would hide more than it saves, and only their pane names move to the descriptions.

The controller-lost and accessory-lost notices differ in data alone. Each finds a controller, shows it with show(false) and sets one translated text: "ButtonText" to "OK" in "ComLost", or "Text1" to "AccessoryComLost1" in "AccessoryLost". A Notice that holds a layout id and one pane with its key describes either of them, and one helper, openNotice, puts it up. If the controller is missing, the present code does nothing further, and the helper behaves the same way, because openLayout returns null and the text is skipped.

The resume and hideLayouts calls that come before each notice stay in the methods. Folding them into the helper is tempting, but hideLayouts is a private member, and a helper outside the class cannot call it. A new private member would need a declaration in the header, and I want this to stay within the one source file. The helpers therefore work only through public operations such as findController, and the part that touches the box's own state remains visible in each method.

The wait notice is not a plain Notice, since its first line is built from two strings looked up by key and goes in as finished text. I give it its own description with the layout, the pane of the joined line, the two keys and the optional third line. The joining logic between the lookup and setPaneText stays as it is. When withThirdLine is false, "Text2" is still not written, exactly as now. Writing an empty text there would be a visible change if the layout carries a text of its own in that pane.

In onPaneCommand the chain over "Yes", "No" and "Back" becomes a lookup in kOptions. An entry carries the argument, the value for the owner, whether the pop always asks for deletion, and whether the popup loading flag is set afterwards. Deletion is then alwaysDeletes || m_bDeleteOnBack: true for "Yes" and "No" whatever the member says, and the member's value for "Back". That matches the present calls, which pass true, true and m_bDeleteOnBack.

Take "Option(Back)" on a box where delete-on-back was never requested. Today the last branch calls answer(kBack, false) and then setPopupLoading(true). With the table the entry gives the value kBack, false || false is false, and setsPopupLoading is true, so the same two calls follow in the same order. An unknown argument such as "Maybe" matches no branch today and reaches the return with no answer written. With the lookup, optionFor gives null and the same return is reached.

One ordering detail matters in that last case. The pop may eventually lead to the box being deleted, so nothing after answer should depend on its members. The option pointer refers to a constant table with static lifetime, and setPopupLoading is a static function of the base, so reading the flag after the call is safe. m_bDeleteOnBack is read while the arguments are evaluated, before answer runs.

I considered moving these facts into the XML itself, for instance as attributes on the layouts, but that would alter a data format and make the box depend on files it does not own. I also considered only adding named constants for the pane strings. That would remove the literals but leave the two unequal layout lists and the mirrored choice in showMessage, which are the parts most likely to go wrong. Plain structs and constant arrays solve both, and they need no new include.

Since nothing should change for callers, the tests should pin the present behaviour. Useful cases are a two-text and a three-text message with the other layout hidden, each notice with its pane text, and the wait notice with and without its third line. On the answer side I would check the three arguments with delete-on-back set and unset, plus an unknown argument that leaves the result untouched. One more check is worth having: after initState, "PopUp3" is in the state its layer was built with, since that is the one asymmetry a later cleanup could remove by accident.

@@ -4,6 +4,9 @@
  * an answer and a pop. The show methods share m_iFrameCount, which each of them sets back to zero
  * and update advances; a rendering freeze is measured against it. An owner that wants the freeze
  * or a save name sets it before the push, because initState reads both.
+ *
+ * Which layouts there are, which panes a message or notice fills and which "Option" arguments are
+ * answers stands in the tables at the top; the methods read the tables and spell out no pane name.
  */
 #include "engine/scene/state/StateMessageBox.h"
 
@@ -30,6 +33,104 @@
 // Replaces a null key before the string is built, so the members hold the fallback: an empty text,
 // or kNoButton for a button.
 TavWString keyOr(const char* key, const char* fallback) { return TavWString(key ? key : fallback); }
+
+// A layout of the XML, by the id of its controller. hideLayouts hides every entry, initState those
+// with hiddenAtInit; an entry without it stays as loadUILayers built it until a show method hides
+// or shows it. Both go through the table in its order.
+struct Layout {
+  const char* id;
+  bool hiddenAtInit;
+};
+const Layout kLayouts[] = {
+    {kPopUp, true},
+    {kComLost, true},
+    {kAccessoryLost, true},
+    {kPopUp3, false},
+};
+
+// A text pane and the string key whose translation it shows.
+struct PaneKey {
+  const char* pane;
+  const char* key;
+};
+
+// The two panes that make up one button of a message.
+struct ButtonPanes {
+  const char* button;
+  const char* text;
+};
+const ButtonPanes kButton1 = {"Button_1", "Button_1_Text"};
+const ButtonPanes kButton2 = {"Button_2", "Button_2_Text"};
+
+// A layout of showMessage: the other message layout, which it replaces on the screen, and how many
+// of kMessageTextPanes it fills, counted from the first.
+struct MessageLayout {
+  const char* id;
+  const char* other;
+  uint32_t textCount;
+};
+const char* const kMessageTextPanes[] = {"Text1", "Text2", "Text3"};
+const MessageLayout kTwoTextMessage = {kPopUp, kPopUp3, 2};
+const MessageLayout kThreeTextMessage = {kPopUp3, kPopUp, 3};
+
+// A notice with one fixed text.
+struct Notice {
+  const char* layout;
+  PaneKey text;
+};
+const Notice kControllerLostNotice = {kComLost, {"ButtonText", "OK"}};
+const Notice kAccessoryLostNotice = {kAccessoryLost, {"Text1", "AccessoryComLost1"}};
+
+// The wait notice: its first line is joined from two strings, its third line is optional.
+struct WaitNotice {
+  const char* layout;
+  const char* linePane;
+  const char* firstKey;
+  const char* secondKey;
+  PaneKey thirdLine;
+};
+const WaitNotice kWaitNotice = {
+    kAccessoryLost, "Text1", "NANDDialog:Wait1", "NANDDialog:Wait2", {"Text2", "NANDDialog:Wait3"}};
+
+// What the argument of an "Option" command means: the value for the owner, whether the pop deletes
+// the box in any case (otherwise setDeleteOnBack decides), and whether the popup loading flag is
+// set to true after the pop.
+struct AnswerOption {
+  const char* argument;
+  int32_t value;
+  bool alwaysDeletes;
+  bool setsPopupLoading;
+};
+const AnswerOption kOptions[] = {
+    {"Yes", StateMessageBox::kYes, true, false},
+    {"No", StateMessageBox::kNo, true, false},
+    {"Back", StateMessageBox::kBack, false, true},
+};
+
+// The table entry of an "Option" argument, or null for an argument the box does not know.
+const AnswerOption* optionFor(const TavWString& argument) {
+  for (const AnswerOption& option : kOptions) {
+    if (argument == option.argument) return &option;
+  }
+  return nullptr;
+}
+
+// Shows a layout with its animation and gives its controller, or null when there is none.
+GxUIBaseController* openLayout(StateBase& box, const char* id) {
+  GxUIBaseController* layout = box.findController(TavWString(id));
+  if (layout) layout->show(false);
+  return layout;
+}
+
+void fillPane(GxUIBaseController& layout, const PaneKey& text) {
+  layout.setTranslatedText(TavWString(text.pane), TavWString(text.key));
+}
+
+// Puts up a notice; without its layout nothing happens. Hiding the other layouts is left to the
+// caller.
+void openNotice(StateBase& box, const Notice& notice) {
+  if (GxUIBaseController* layout = openLayout(box, notice.layout)) fillPane(*layout, notice.text);
+}
 }  // namespace
 
 StateMessageBox::StateMessageBox(const char* text1Key, const char* text2Key, const char* button1Key,
@@ -86,9 +187,9 @@
   } else if (const TiXmlElement* layers = m_pXMLStateElement->FirstChildElement("UILayers")) {
     loadUILayers(layers);
   }
-  hideController(TavWString(kPopUp));
-  hideController(TavWString(kComLost));
-  hideController(TavWString(kAccessoryLost));
+  for (const Layout& layout : kLayouts) {
+    if (layout.hiddenAtInit) hideController(TavWString(layout.id));
+  }
   logMessage("L1 %s", TavWStringToChar(m_sText1).c_str());
   // A box whose first text is the key "MenuSave" puts up the save notice by itself. With other
   // keys no layout is shown here, and the owner has to call one of the show methods.
@@ -130,10 +231,7 @@
 }
 
 void StateMessageBox::hideLayouts() {
-  hideController(TavWString(kPopUp));
-  hideController(TavWString(kComLost));
-  hideController(TavWString(kAccessoryLost));
-  hideController(TavWString(kPopUp3));
+  for (const Layout& layout : kLayouts) hideController(TavWString(layout.id));
 }
 
 // Sets both panes whichever way the key decides, so the outcome does not depend on what the layout
@@ -158,21 +256,22 @@
 // hold the count at 0 there, and a frozen box would not draw again.
 void StateMessageBox::showMessage() {
   m_iFrameCount = 0;
-  const bool threeLines = !m_sText3.isEmptyString();
-  hideController(TavWString(threeLines ? kPopUp : kPopUp3));
-  GxUIBaseController* layout = findController(TavWString(threeLines ? kPopUp3 : kPopUp));
+  const MessageLayout& message = m_sText3.isEmptyString() ? kTwoTextMessage : kThreeTextMessage;
+  hideController(TavWString(message.other));
+  GxUIBaseController* layout = openLayout(*this, message.id);
   if (!layout) {
     // Logged once per box, however often the owner repeats the call.
     if (!m_bMissingLayoutLogged) TAV_LOG_AT("ZP: Unable to Find UI Controller");
     m_bMissingLayoutLogged = true;
     return;
   }
-  layout->show(false);
-  layout->setTranslatedText(TavWString("Text1"), m_sText1);
-  layout->setTranslatedText(TavWString("Text2"), m_sText2);
-  if (threeLines) layout->setTranslatedText(TavWString("Text3"), m_sText3);
-  setButton(layout, m_sButton1, "Button_1", "Button_1_Text");
-  setButton(layout, m_sButton2, "Button_2", "Button_2_Text");
+  // In the order of kMessageTextPanes.
+  const TavWString* const texts[] = {&m_sText1, &m_sText2, &m_sText3};
+  for (uint32_t i = 0; i < message.textCount; ++i) {
+    layout->setTranslatedText(TavWString(kMessageTextPanes[i]), *texts[i]);
+  }
+  setButton(layout, m_sButton1, kButton1.button, kButton1.text);
+  setButton(layout, m_sButton2, kButton2.button, kButton2.text);
 }
 
 // Resumes the state, then hides all four layouts, so that a message or notice put up earlier does
@@ -181,31 +280,24 @@
   m_iFrameCount = 0;
   resume();
   hideLayouts();
-  if (GxUIBaseController* box = findController(TavWString(kComLost))) {
-    box->show(false);
-    box->setTranslatedText(TavWString("ButtonText"), TavWString("OK"));
-  }
+  openNotice(*this, kControllerLostNotice);
 }
 
 void StateMessageBox::showAccessoryLost() {
   m_iFrameCount = 0;
   resume();
   hideLayouts();
-  if (GxUIBaseController* box = findController(TavWString(kAccessoryLost))) {
-    box->show(false);
-    box->setTranslatedText(TavWString("Text1"), TavWString("AccessoryComLost1"));
-  }
+  openNotice(*this, kAccessoryLostNotice);
 }
 
 void StateMessageBox::showWait(bool withThirdLine) {
   m_iFrameCount = 0;
   resume();
   hideLayouts();
-  GxUIBaseController* box = findController(TavWString(kAccessoryLost));
+  GxUIBaseController* box = openLayout(*this, kWaitNotice.layout);
   if (!box) return;
-  box->show(false);
-  const TavWString first = getString(TavWString("NANDDialog:Wait1"));
-  const TavWString second = getString(TavWString("NANDDialog:Wait2"));
+  const TavWString first = getString(TavWString(kWaitNotice.firstKey));
+  const TavWString second = getString(TavWString(kWaitNotice.secondKey));
   TavWString line;
   // "NULL" as the first string means there is no separate first part, and the second is used
   // alone. Otherwise the two are joined with a space: "Please" and "wait" give "Please wait".
@@ -220,8 +312,8 @@
   }
   // The line is already finished text, so it goes in with setPaneText; setTranslatedText takes a
   // string key.
-  box->setPaneText(TavWString("Text1"), line, false);
-  if (withThirdLine) box->setTranslatedText(TavWString("Text2"), TavWString("NANDDialog:Wait3"));
+  box->setPaneText(TavWString(kWaitNotice.linePane), line, false);
+  if (withThirdLine) fillPane(*box, kWaitNotice.thirdLine);
 }
 
 void StateMessageBox::showPleaseWait() { showWait(true); }
@@ -250,13 +342,9 @@
        next = pane->getCommand(static_cast<uint32_t>(next), name, argument)) {
     if (name != "Option") continue;
     // The first "Option" entry decides: the box is gone from the stack after it.
-    if (argument == "Yes") {
-      answer(kYes, true);
-    } else if (argument == "No") {
-      answer(kNo, true);
-    } else if (argument == "Back") {
-      answer(kBack, m_bDeleteOnBack);
-      setPopupLoading(true);
+    if (const AnswerOption* option = optionFor(argument)) {
+      answer(option->value, option->alwaysDeletes || m_bDeleteOnBack);
+      if (option->setsPopupLoading) setPopupLoading(true);
     }
     return;
   }
